The tests that read the examples file check all their examples in one loop, and likewise all its game values. The first mismatch ends the test function, so the remaining examples and values go unchecked, and so do the seat and table-size checks that follow the values. After a change to the scoring, one run should show exactly which examples and values disagree. Each should be checked and reported under its own name, and the listed values should also be held against the check of whole games. A missing or too short examples file must still fail.

handgerechneteBeispiele loads the examples, requires at least six of them, and then walks through them in one loop. Every check inside that loop is a QVERIFY2 or a QCOMPARE, and both macros return from the test function when they fail. The first wrong number in any example therefore ends the function, and no later example is computed in that run.

That is the wrong behaviour for a table of examples. When a scoring rule changes, the useful information is the pattern: whether the four-player examples fail and the three-player ones pass, or whether only examples with passed rounds disagree. Today I get one message, repair one thing, run again and get the next message.

A concrete case shows it. Suppose the file holds eight examples and the costs in the second and the fifth are off by the pass fee. Under the present loop the report names the second example, its seat and its cost, and the function returns; examples three to eight are not looked at. With one data row per example, the run reports two failures, each under the example's name, and the other six rows pass visibly.

QtTest already has the means for this: a function with the suffix _data fills a table, and the test function runs once per row. I prefer that to collecting messages in a QStringList and checking it at the end. A collected list would still be one test result, it would need its own formatting, and a single example could not be selected on the command line. Rows give all of that without code of mine.

The row has to carry the example and its rule set. A column of QVector<Spielliste::Spiel> is possible, but depending on the Qt version it may need a metatype declaration for a type that belongs to the scoring header. QJsonObject is a type Qt's metatype system knows already, so I use two QJsonObject columns, beispiel and regelsatz. The rule set is still looked up by the example's regeln key, and regelnAus still converts it, now in the test body.

Turning the JSON games into Spiel values is a step of its own, so it moves into a helper, spieleAus, next to regelnAus. The treatment of a passed round must survive the move: such an entry stays a default-constructed Spiel, with spieler -1 and wert 0, and its other fields are not read. The test body then requires spielGueltig for each game. Its message becomes the index of the game, because the row's tag already names the example.

There is one trap with data rows. If the examples file is missing, the _data function adds no rows, and QtTest then runs the test function once without data. QFETCH in that situation aborts the whole test program, which would also take down the remaining tests of the process. So the requirement of at least six examples stays, and it stands before the first QFETCH. A missing or shortened file then gives an ordinary failed check.

That means the file is read again for every row. For a small JSON file this is cheap, and it keeps the check exactly where it protects something. Putting the check only into the _data function would be less clear, because I would then depend on how QtTest goes on after a failure there. A static cache would be more machinery than the matter deserves.

The checks per seat keep their meaning. Points, place, and the counts of won and lost games are compared for equality, and the costs still go through qFuzzyCompare with both sides shifted by 1.0, so that an expected cost of 0 compares 1.0 with 1.0 instead of failing. The messages for the counts give only the example and the seat today, and the one for the place does not say which place came out. I add the computed value to these three, as points and costs already have it.

The function spielwerte has the same weakness twice over. It loops over the values listed as moeglich and then over those listed as unmoeglich, and a single wrong value hides the rest. It also hides everything after the loops: the order of the value table, the seat checks of spielGueltig and the empty result for a table of five. None of these depends on the lists in the file.

So the two lists become rows as well, with the columns wert and moeglich. If unmoeglich holds 25 and wertMoeglich wrongly accepts it, the present code stops with the message 25 and checks nothing further. With rows, the failure is reported as unmoeglich 25 and every other value still gets its verdict. The emptiness check on the spielwerte object also stays ahead of QFETCH, for the same reason as with the examples.

With the value at hand in a row, one more check is worth having. The lists only go through wertMoeglich today, while a game is accepted by spielGueltig, whose contract is that a table of that size can have played it. Seat 0 exists at a table of three, so for that seat only the value decides, and spielGueltig must agree with the file. For a listed 23 both calls have to give true, for a listed 25 both have to give false. I expect spielGueltig to ask wertMoeglich itself, and this row check would catch the two drifting apart.

What remains of spielwerte is the check of the table: its first value 18, its last value 264, and strict ascent. The seat checks and the table-size check each get a test function of their own, so a fault in the table no longer keeps them from running. Their conditions stay word for word as they are.

The names handgerechneteBeispiele and spielwerte stay, so a run that selects them by name still finds them, although spielwerte alone no longer covers the lists, the seats and the table size. To confirm the result, I would break one expected cost and one listed value in a local copy of the examples and look for exactly two failed rows. Then I would remove the file and look for ordinary failures without an abort.

@@ -6,7 +6,9 @@
  * Spielliste::berechnen and writes the lines from ergebnisZeilen. The last test runs the page's
  * own script over the same examples with node's test runner, so both computations answer to one
  * table. The examples file is read by beispiele, and each rule set in it becomes
- * Regeln::Regelwerte through regelnAus.
+ * Regeln::Regelwerte through regelnAus; the games of an example come from spieleAus. The examples
+ * and the game values of that file are data rows, so each is checked and reported under its own
+ * tag, and one that fails does not keep the others from running.
  */
 #include "testumgebung.h"
 
@@ -54,6 +56,24 @@
     return r;
 }
 
+// The games of one example, in list order. A passed round stays a default-constructed Spiel, and
+// handgerechneteBeispiele requires spielGueltig to accept it.
+QVector<Spielliste::Spiel> spieleAus(const QJsonObject& beispiel)
+{
+    QVector<Spielliste::Spiel> spiele;
+    for (const QJsonValue& s : beispiel.value(QStringLiteral("spiele")).toArray()) {
+        const QJsonObject o = s.toObject();
+        Spielliste::Spiel sp;
+        if (!o.value(QStringLiteral("eingepasst")).toBool()) {
+            sp.spieler = o.value(QStringLiteral("spieler")).toInt();
+            sp.wert = o.value(QStringLiteral("wert")).toInt();
+            sp.gewonnen = o.value(QStringLiteral("gewonnen")).toBool();
+        }
+        spiele << sp;
+    }
+    return spiele;
+}
+
 } // namespace
 
 class TstSpielliste : public QObject
@@ -61,53 +81,54 @@
     Q_OBJECT
 private slots:
     // Each example names its rule set by key under "regelsaetze" and gives a player count, its
-    // games and one expected result per seat.
+    // games and one expected result per seat. It becomes one data row, tagged with its name.
+    void handgerechneteBeispiele_data()
+    {
+        QTest::addColumn<QJsonObject>("beispiel");
+        QTest::addColumn<QJsonObject>("regelsatz");
+        const QJsonObject daten = beispiele();
+        const QJsonObject regelsaetze = daten.value(QStringLiteral("regelsaetze")).toObject();
+        for (const QJsonValue& v : daten.value(QStringLiteral("beispiele")).toArray()) {
+            const QJsonObject b = v.toObject();
+            QTest::newRow(qPrintable(b.value(QStringLiteral("name")).toString()))
+                << b << regelsaetze.value(b.value(QStringLiteral("regeln")).toString()).toObject();
+        }
+    }
+
     void handgerechneteBeispiele()
     {
-        const QJsonObject daten = beispiele();
-        const QJsonArray liste = daten.value(QStringLiteral("beispiele")).toArray();
-        QVERIFY(liste.size() >= 6);
-        for (const QJsonValue& v : liste) {
-            const QJsonObject b = v.toObject();
-            const QString name = b.value(QStringLiteral("name")).toString();
-            const auto regeln = regelnAus(daten.value(QStringLiteral("regelsaetze"))
-                                              .toObject()
-                                              .value(b.value(QStringLiteral("regeln")).toString())
-                                              .toObject());
-            QVector<Spielliste::Spiel> spiele;
-            for (const QJsonValue& s : b.value(QStringLiteral("spiele")).toArray()) {
-                const QJsonObject o = s.toObject();
-                Spielliste::Spiel sp;
-                // A passed round stays a default-constructed Spiel, and the check below requires
-                // spielGueltig to accept it.
-                if (!o.value(QStringLiteral("eingepasst")).toBool()) {
-                    sp.spieler = o.value(QStringLiteral("spieler")).toInt();
-                    sp.wert = o.value(QStringLiteral("wert")).toInt();
-                    sp.gewonnen = o.value(QStringLiteral("gewonnen")).toBool();
-                }
-                QVERIFY2(
-                    Spielliste::spielGueltig(sp, b.value(QStringLiteral("spielerZahl")).toInt()), qPrintable(name));
-                spiele << sp;
-            }
-            // Results come per seat, in seat order, so index i of the results matches index i of
-            // "erwartet".
-            const auto e = Spielliste::berechnen(b.value(QStringLiteral("spielerZahl")).toInt(), spiele, regeln);
-            const QJsonArray erwartet = b.value(QStringLiteral("erwartet")).toArray();
-            QCOMPARE(e.size(), erwartet.size());
-            for (int i = 0; i < e.size(); ++i) {
-                const QJsonObject x = erwartet.at(i).toObject();
-                const QString wo = QStringLiteral("%1, Sitz %2").arg(name).arg(i);
-                QVERIFY2(e.at(i).punkte == x.value(QStringLiteral("punkte")).toInt(),
-                    qPrintable(wo + QStringLiteral(": Punkte %1").arg(e.at(i).punkte)));
-                // qFuzzyCompare is relative and fails for 0.0 against 0.0, so both sides are
-                // shifted by 1.0; an expected cost of 0 then compares as 1.0 with 1.0.
-                QVERIFY2(qFuzzyCompare(e.at(i).kosten + 1.0, x.value(QStringLiteral("kosten")).toDouble() + 1.0),
-                    qPrintable(wo + QStringLiteral(": Kosten %1").arg(e.at(i).kosten)));
-                QVERIFY2(e.at(i).platz == x.value(QStringLiteral("platz")).toInt(),
-                    qPrintable(wo + QStringLiteral(": Platz")));
-                QVERIFY2(e.at(i).gewonnen == x.value(QStringLiteral("gewonnen")).toInt(), qPrintable(wo));
-                QVERIFY2(e.at(i).verloren == x.value(QStringLiteral("verloren")).toInt(), qPrintable(wo));
-            }
+        // Without any rows this function still runs once, and QFETCH would then abort the whole
+        // test program; a missing or shortened file fails here first.
+        QVERIFY(beispiele().value(QStringLiteral("beispiele")).toArray().size() >= 6);
+        QFETCH(QJsonObject, beispiel);
+        QFETCH(QJsonObject, regelsatz);
+
+        const int spielerZahl = beispiel.value(QStringLiteral("spielerZahl")).toInt();
+        const QVector<Spielliste::Spiel> spiele = spieleAus(beispiel);
+        for (int i = 0; i < spiele.size(); ++i)
+            QVERIFY2(Spielliste::spielGueltig(spiele.at(i), spielerZahl),
+                qPrintable(QStringLiteral("Spiel %1 ist ungültig").arg(i)));
+
+        // Results come per seat, in seat order, so index i of the results matches index i of
+        // "erwartet".
+        const auto e = Spielliste::berechnen(spielerZahl, spiele, regelnAus(regelsatz));
+        const QJsonArray erwartet = beispiel.value(QStringLiteral("erwartet")).toArray();
+        QCOMPARE(e.size(), erwartet.size());
+        for (int i = 0; i < e.size(); ++i) {
+            const QJsonObject x = erwartet.at(i).toObject();
+            const QString wo = QStringLiteral("Sitz %1").arg(i);
+            QVERIFY2(e.at(i).punkte == x.value(QStringLiteral("punkte")).toInt(),
+                qPrintable(wo + QStringLiteral(": Punkte %1").arg(e.at(i).punkte)));
+            // qFuzzyCompare is relative and fails for 0.0 against 0.0, so both sides are
+            // shifted by 1.0; an expected cost of 0 then compares as 1.0 with 1.0.
+            QVERIFY2(qFuzzyCompare(e.at(i).kosten + 1.0, x.value(QStringLiteral("kosten")).toDouble() + 1.0),
+                qPrintable(wo + QStringLiteral(": Kosten %1").arg(e.at(i).kosten)));
+            QVERIFY2(e.at(i).platz == x.value(QStringLiteral("platz")).toInt(),
+                qPrintable(wo + QStringLiteral(": Platz %1").arg(e.at(i).platz)));
+            QVERIFY2(e.at(i).gewonnen == x.value(QStringLiteral("gewonnen")).toInt(),
+                qPrintable(wo + QStringLiteral(": gewonnen %1").arg(e.at(i).gewonnen)));
+            QVERIFY2(e.at(i).verloren == x.value(QStringLiteral("verloren")).toInt(),
+                qPrintable(wo + QStringLiteral(": verloren %1").arg(e.at(i).verloren)));
         }
     }
 
@@ -141,28 +162,53 @@
         QCOMPARE(Spielliste::berechnen(3, spiele, r).at(0).kosten, 1.0 + 2.5 + 2 * 0.5 + 1.0 + 0.2);
     }
 
-    void spielwerte()
-    {
+    // Each listed value becomes one data row, tagged with the name of its list and the value.
+    void spielwerteDerBeispiele_data()
+    {
+        QTest::addColumn<int>("wert");
+        QTest::addColumn<bool>("moeglich");
         const QJsonObject w = beispiele().value(QStringLiteral("spielwerte")).toObject();
-        QVERIFY(!w.isEmpty());
         // Both lists come from the examples file, so the C++ table of values is held to the same
         // numbers as the script's.
         for (const QJsonValue& v : w.value(QStringLiteral("moeglich")).toArray())
-            QVERIFY2(Spielliste::wertMoeglich(v.toInt()), qPrintable(QString::number(v.toInt())));
+            QTest::newRow(qPrintable(QStringLiteral("moeglich %1").arg(v.toInt()))) << v.toInt() << true;
         for (const QJsonValue& v : w.value(QStringLiteral("unmoeglich")).toArray())
-            QVERIFY2(!Spielliste::wertMoeglich(v.toInt()), qPrintable(QString::number(v.toInt())));
+            QTest::newRow(qPrintable(QStringLiteral("unmoeglich %1").arg(v.toInt()))) << v.toInt() << false;
+    }
+
+    void spielwerteDerBeispiele()
+    {
+        // Before QFETCH, as in handgerechneteBeispiele: a missing file gives no rows.
+        QVERIFY(!beispiele().value(QStringLiteral("spielwerte")).toObject().isEmpty());
+        QFETCH(int, wert);
+        QFETCH(bool, moeglich);
+        QCOMPARE(Spielliste::wertMoeglich(wert), moeglich);
+        // Seat 0 exists at a table of three, so only the value decides whether the game is valid.
+        QCOMPARE(Spielliste::spielGueltig({ 0, wert, true }, 3), moeglich);
+    }
+
+    void spielwerte()
+    {
         // Ascending without repeats, from the smallest suit game to the largest grand.
         const QVector<int>& alle = Spielliste::spielwerte();
         QCOMPARE(alle.first(), 18);
         QCOMPARE(alle.last(), 264);
         for (int i = 1; i < alle.size(); ++i)
             QVERIFY(alle.at(i - 1) < alle.at(i));
+    }
+
+    void spielGueltigAmTisch()
+    {
         // A declarer who does not sit at the table, a game without value.
         QVERIFY(!Spielliste::spielGueltig({ 3, 18, true }, 3));
         // Seats count from 0, so seat 3 exists only at a four-player table.
         QVERIFY(Spielliste::spielGueltig({ 3, 18, true }, 4));
         QVERIFY(!Spielliste::spielGueltig({ -1, 18, true }, 3));
         QVERIFY(!Spielliste::spielGueltig({ 0, 0, true }, 3));
+    }
+
+    void andereTischgroessen()
+    {
         // Other table sizes have no list.
         QVERIFY(Spielliste::berechnen(5, {}, {}).isEmpty());
     }
